The settings tests store only a yes for automatic layer management, and none feeds the other yes/no preferences a value besides "1". Pin down that a stored "0" beats the caller's proposal and that those preferences read such values as no, since users must be able to switch them off.

The settings store keeps a yes as "1", and any other value counts as a no. The check on automatisch expects true, and the only value stored under kSettingAutoLayer is "1". That covers the yes side. The no side is open: a getter that combines the caller's proposal and the stored value with a logical or would still satisfy these lines, although the user could then not refuse what the caller proposes.

For kSettingAutoLayer I store "0" after the loop and call lmGetAutoLayerManagement with a proposal of true. With "1" stored, the expected result is true whatever the proposal, so that value says little about precedence. With "0" stored and true proposed, the only correct result is false, and a getter that lets the proposal win fails. I set automatisch to true beforehand, so a getter that leaves its argument untouched fails too. An empty stored value stays out here, because it is not clear whether it counts as a decision by the user.

The four flag getters lmGetAllowLumoSkin, lmGetAllowEnterAsTab, lmGetUseVistaBanner and lmGetGlobalSuperUser take no proposal, so they fit in one table of getter and key. The existing cases for them probably cover just the default and "1"; a getter that treats any non-empty or any non-zero text as a yes would pass those. I run each getter with "0", an empty value, "2" and "ja". For "2" such a lenient getter delivers true, while the new check wants false. Each getter must also still return true, because a no is a delivered answer and not a missing one.

For the table I use CSettingOverride rather than StoreHostSetting. An override ends with its scope, so no value leaks into the next pass, and the getters read through the same lookup. The automatic layer case goes through StoreHostSetting instead, because it is about a decision that is kept in the file. The key and the value go into the failure message, since one loop covers sixteen combinations. The getters themselves probably need no change, because the rule about "1" is already what the store promises.

@@ -177,6 +177,22 @@
     EXPECT_EQ(GetHKDir(false), L"D:\\stored");
     const CSettingOverride override(kSettingHKDir, L"override");
     EXPECT_EQ(GetHKDir(false), L"override");
+}
+
+TEST_F(HostSettings, AFlagIsOnForNoOtherValueThanOne)
+{
+    const std::pair<bool (*)(bool&), const wchar_t*> flags[] = {
+        {lmGetAllowLumoSkin, kSettingAllowSkin}, {lmGetAllowEnterAsTab, kSettingEnterAsTab},
+        {lmGetUseVistaBanner, kSettingVistaBanner}, {lmGetGlobalSuperUser, kSettingSuperUser}};
+    for (const auto& [get, key] : flags) {
+        // Neither another number nor a word counts as a yes, and a no is still delivered.
+        for (const wchar_t* const no : {L"0", L"", L"2", L"ja"}) {
+            const CSettingOverride setting(key, no);
+            bool on = true;
+            EXPECT_TRUE(get(on)) << key << '=' << no;
+            EXPECT_FALSE(on) << key << '=' << no;
+        }
+    }
 }
 
 TEST_F(HostSettings, EachPreferenceHasADefaultAndAKeyOfItsOwn)
@@ -233,6 +249,12 @@
         ASSERT_TRUE(StoreHostSetting(kSettingHKLayer, L"Radiatori"));
         ASSERT_TRUE(StoreHostSetting(kSettingAutoLayer, L"1"));
     }
+
+    // A stored "0" is a decision too: it wins over a caller that proposes true.
+    ASSERT_TRUE(StoreHostSetting(kSettingAutoLayer, L"0"));
+    bool automatisch = true;
+    lmGetAutoLayerManagement(automatisch, true);
+    EXPECT_FALSE(automatisch);
 }
 
 TEST_F(HostSettings, ASkinColorIsDeliveredOnlyWhereOneIsSet)
